Relation extraction reads ordinary sentences backwards. "Zoe is CEO of Acme" yields a claim that Acme is the CEO of Zoe, and "Acme is headquartered in Berlin" yields Berlin leading Acme. The reversed title relation should come only from a possessive such as "Acme's CEO Zoe" or "Acmes CEO Zoe". The title must be a whole word, singular or plural, and not itself possessive, so that false claims stay out of the graph.

The title loop in `extract_heuristic_relations` handles wording like "Acmes CEO Zoe", where the second name holds the title and the relation runs from `b` to `a`. It builds two strings per title, "'s " plus the title and "s " plus the title, and accepts either one anywhere in `pattern`. The plain form causes most of the trouble, because "s " also ends "is" and "as". The missing check after the title causes the rest, because a title can be the start of a longer word.

Take "Zoe is CEO of Acme". The text between the names is "is ceo of", assuming `pattern` is lower-cased as the titles appear to be. It contains "s ceo", so the present lines push Acme as source, `ceo_of` as relation and Zoe as target. With "Acme is headquartered in Berlin", "is headquartered in" contains "s head", so Berlin comes out as leading Acme. I take it that `kTitleRelations` maps "head" to "leads". Under the new lines the text before "ceo" in the first example is "is ", which is neither exactly "s " nor ends in "'s ", so no reversed candidate appears. The second example fails the same way. The materializer and the lifecycle code both call this function, so such candidates probably end up as stored claims.

The two forms need different treatment. A bare "s" is only a possessive when it directly follows the first name, which means that `pattern` starts with it. The apostrophe form cannot be the tail of "is" or "as", so I still accept it further in. Requiring it at the start as well would be simpler, but "Acme Inc.'s CEO Zoe" leaves ".'s ceo" between the names if the final dot is not part of the extracted name, and that relation is worth keeping. The cost is that a plain "s" on an intermediate word, as in "corps ceo", no longer counts. I accept that, because it has the same shape as "is ceo".

After the title I require the end of the text or a character that `is_word_char` rejects. This stops "Acme's headquarters in Berlin" from matching through "head". A strict boundary would also drop "Acme's founders Ann and Bob", which the present substring test picks up correctly, so I allow one plural "s" first. An apostrophe counts as a word character, so "Acme's CEO's assistant Bob" no longer makes Bob the CEO, which is right. The search continues past a rejected occurrence, since a valid one may follow it.

The order of titles, the `break` after the first match and the pushed fields stay as they are. A test should pin that "Zoe is CEO of Acme" and "Acme is headquartered in Berlin" give no reversed relation, that "Acme's headquarters in Berlin" gives no `leads`, and that "Acme's CEO Zoe", "Acmes CEO Zoe" and the plural "founders" still give theirs. Existing expectations that include a reversed candidate for "is ceo of" still have to be checked.

@@ -361,6 +361,22 @@
   phrase.clear();
 }
 
+// Whether `pattern`, the text between two names, gives `title` as one the
+// first name owns: "'s ceo", or "s ceo" right after the name ("Acmes CEO").
+// Further in, a plain "s" may as well end "is" or "as", so only "'s" counts
+// there. The title is a whole word, singular or plural: "'s headquarters"
+// has no "head" in it, and "'s ceo's assistant" is not the CEO.
+bool has_owned_title(std::string_view pattern, std::string_view title) {
+  for (size_t at = pattern.find(title); at != std::string_view::npos; at = pattern.find(title, at + 1)) {
+    const std::string_view before = pattern.substr(0, at);
+    if (before != "s " && !before.ends_with("'s ")) continue;
+    std::string_view after = pattern.substr(at + title.size());
+    if (after.starts_with('s')) after.remove_prefix(1);
+    if (after.empty() || !is_word_char(decode_at(after, 0).c)) return true;
+  }
+  return false;
+}
+
 size_t count_in(const std::vector<std::string>& tokens, auto const& table) {
   return static_cast<size_t>(
       std::count_if(tokens.begin(), tokens.end(), [&](const std::string& t) { return in_table(table, t); }));
@@ -616,9 +632,7 @@
       // "Apple's CEO Tim Cook", "Acmes CEO Zoe": the title belongs to the
       // second name, so the relation runs backwards.
       for (const TitleRelation& title : kTitleRelations) {
-        const std::string apostrophe_form = "'s " + std::string(title.title);
-        const std::string plain_form = "s " + std::string(title.title);
-        if (contains(pattern, apostrophe_form) || contains(pattern, plain_form)) {
+        if (has_owned_title(pattern, title.title)) {
           out.push_back({*b.name, std::string(title.relation), *a.name, modality, "medium", polarity});
           break;
         }
